The eBay listing page ignores the site settings that decide which parts of an equipment page are shown. A dealer who has switched off model, age, condition, the in-depth description, the specifications or the "Equipped With" text still gets all of them in the listing and has to cut them out by hand. The two settings that keep line breaks in the in-depth and "Equipped With" texts are ignored as well, so multi-line texts run together in the browser. The listing should follow these eight settings. With their default values, the page must stay exactly as it is today.

The page comes from build, which receives a WebsiteSettings but uses little of it in the description cell: the font and the two colours. The title, stock number, model, age, condition, in-depth text, specification table and "Equipped With" block are written unconditionally, mostly from one long initializer list. Nothing in that stretch tests a flag.

WebsiteSettings already carries the answers. It has showModel, showAge, showCondition, showIndepth, showSpecs and showEquipped, all true by default, and indepthCR and equippedWithCR, both false by default. The website pages probably obey them already. So the need is not for a new setting. The listing has to respect choices the dealer has already made, which it receives in s and never looks at.

The line break flags matter for a different reason. AnsiTextWriter writes a break inside a text as CR LF, but a browser treats that as ordinary white space. A description typed as several lines therefore becomes one running paragraph. webformat.h declares lineBreaksToHtml, which puts a <br> before every break, and this file already includes that header. Using it when the matching flag is on is all that is required.

Take an in-depth text of "New spindle", a line feed and "Runs well", with indepthCR on. Today the page holds <hr><strong>New spindle, a CR LF, and then Runs well</strong>, which the browser shows on one line. With the flag obeyed, the first line ends in New spindle<br> before the same CR LF, and the browser shows two lines. With indepthCR off, the text goes out exactly as it does now.

For the show flags, take an age of "1998" and showAge off. Today the page contains <h3>Age: 1998</h3> regardless. Afterwards that line is absent, while the stock number above it and the condition below it keep their order. I drop the whole heading rather than print "Age: " with nothing after it, because a label without a value looks like a mistake to a buyer.

The title and stock number stay unconditional. None of the eight flags covers them, and the stock number is what ties the page to the machine. I also leave empty fields alone: a machine with no stored age and showAge on still gets the bare "Age: " heading. Hiding blank values would change pages under default settings, and that is a separate decision.

The conditions do not fit inside an initializer list, so the structure has to change. I could close and reopen the list around each flag, but the result would be a string of fragments in which the page is hard to recognise. I prefer four small functions in an unnamed namespace, one each for the headings, the in-depth text, the specification table and the "Equipped With" block. Each takes the AnsiTextWriter and tests its own flags, and build keeps the frame and the order of the parts. No declaration in the header has to change.

Blanking the fields of the ListingRow before calling build would be shorter, but it gives the wrong page. The labels, the rules and the table's header row would still be written around empty text. It would also move the decision into run, so anyone calling build directly with the same settings would get a different page. The decision belongs in build, where the settings and the markup meet.

The separators need some care. The in-depth text sits between two rules: the first opens its line, and the second follows two breaks. When the text is hidden, keeping both would leave an empty band, and dropping both would run the headings into the table. I write a single <hr> in that case. The specification table goes as a whole, including its </table><br>, so no closing tag is left without its opening one. The "Equipped With" block takes its label and its two trailing breaks with it.

The colours follow the same split. Today build works out H and B together, and B is used only for the specification table's background. Once that table has its own function, the background colour belongs there, and build needs only H for the title cell. The comment that describes both colours has to be reworded, because the table's header row is no longer always present.

In run, the specifications are read from the database before build is called. With showSpecs off, that read serves no purpose, so I pass an empty list instead. This is only a saving: build itself ignores the list when the flag is off, so a direct caller that passes rows with showSpecs off still gets no table. The settings are read afresh on each run, so a changed flag takes effect with the next listing. A page saved earlier keeps its old content until its listing is written again, and the dialog that shows a saved page through codeText simply displays that file.

The main risk is a change to the default page. Dealers paste this text elsewhere, and any existing check of the whole page probably compares it closely. I therefore keep every literal as it stands, including the unquoted bgcolor values and the leading blanks, and I keep the parts in the same sequence. With the six show flags on and the two break flags off, the same writeLine calls happen in the same order with the same text, so the bytes are equal.

Tests can work on build alone, with a settings object, a row and two specifications. One should pin the full default page. One should turn each show flag off in turn and check that its part is gone while its neighbours remain, including the single <hr> when showIndepth is off. For showSpecs, it should check that neither the 80% table nor </table><br> appears even though specifications are passed. A last pair should give both texts a line break and set indepthCR and equippedWithCR separately, to prove that each flag affects only its own text.

@@ -5,6 +5,9 @@
  * page with build and saves it through SafeFile. Only after a successful save does it ask the host
  * to show the code. codeText finds a saved page through FileIndex and decodes it from
  * Windows-1252.
+ *
+ * The page shows the parts the site settings switch on: model, age, condition, in-depth text,
+ * specifications and "Equipped With". Title and stock number are always there.
  */
 #include "ebaylisting.h"
 
@@ -26,11 +29,56 @@
 
 namespace trelvax {
 
+namespace {
+
+// With keepBreaks the line breaks of the text show in the browser too; otherwise it goes out as
+// stored and the browser runs its lines together.
+QString descriptionText(const QString& text, bool keepBreaks) {
+    return keepBreaks ? lineBreaksToHtml(text) : text;
+}
+
+void writeHeadings(AnsiTextWriter& out, const WebsiteSettings& s, const ListingRow& m) {
+    out.writeLine(u"    <h1>"_qs + m.machDescrip + u"</h1>"_qs);
+    out.writeLine(u"    <h3>Stock Number: "_qs + m.stockNo + u"</h3>"_qs);
+    if (s.showModel) out.writeLine(u"    <h3>"_qs + m.model + u"</h3>"_qs);
+    if (s.showAge) out.writeLine(u"    <h3>Age: "_qs + m.age + u"</h3>"_qs);
+    if (s.showCondition) out.writeLine(u"    <h3>Condition: "_qs + m.condition + u"</h3>"_qs);
+}
+
+// The in-depth text between two rules; without it one rule still closes the headings.
+void writeIndepth(AnsiTextWriter& out, const WebsiteSettings& s, const ListingRow& m) {
+    if (!s.showIndepth) {
+        out.writeLine(u"    <hr>"_qs);
+        return;
+    }
+    out.writeLine(u"    <hr><strong>"_qs + descriptionText(m.indepthDescrip, s.indepthCR) + u"</strong>"_qs);
+    out.writeLine(u"    <br><br><hr>"_qs);
+}
+
+void writeSpecsTable(AnsiTextWriter& out, const WebsiteSettings& s, const QList<WebSpec>& specs) {
+    if (!s.showSpecs) return;
+    out.writeLine(u"<table border=\"2\" width=\"80%\" bgcolor="_qs + colourToHtml(s.specsBackground) + u'>');
+    out.writeLine(u"<tr bgcolor ="_qs + colourToHtml(s.headerColour) +
+                  u"><th align=\"left\">Specification</th><th align=\"left\">Description</th></tr>"_qs);
+    for (const WebSpec& sp : specs)
+        out.writeLine(u"    <tr><td align=\"left\">"_qs + sp.specification + u"</td><td align=\"left\">"_qs +
+                      sp.description + u"</td></tr>"_qs);
+    out.writeLine(u"    </table><br>"_qs);
+}
+
+void writeEquippedWith(AnsiTextWriter& out, const WebsiteSettings& s, const ListingRow& m) {
+    if (!s.showEquipped) return;
+    out.writeLine(u"    <strong><u>Equipped With:</u></strong><br>"_qs);
+    out.writeLine(u"    <strong>"_qs + descriptionText(m.equippedWith, s.equippedWithCR) + u"</strong>"_qs);
+    out.writeLine(u"    <br><br>"_qs);
+}
+
+}  // namespace
+
 QByteArray EbayListing::build(const WebsiteSettings& s, const ListingRow& m, const QList<WebSpec>& specs,
                               const PhotoStore& photos, const QList<QByteArray>* policy) {
-    // The header colour fills both the title cell and the specification table's header row, and
-    // the specs background fills the table.
-    const QString H = colourToHtml(s.headerColour), B = colourToHtml(s.specsBackground);
+    // Fills the title cell; the specification table, when shown, has its header row in it too.
+    const QString H = colourToHtml(s.headerColour);
     const QString& font = s.font;
     const QString& STOCK = m.stockNo;
     AnsiTextWriter out;
@@ -48,24 +96,13 @@
                u"\">Item Description</font></b></td>"_qs,
            u"    <td width=\"69%\" bgcolor=\"FDEAD7\">"_qs,
            u"    <div align=\"center\">"_qs,
-           u"    <font size=\"3\" face=\""_qs + font + u"\">"_qs,
-           u"    <h1>"_qs + m.machDescrip + u"</h1>"_qs,
-           u"    <h3>Stock Number: "_qs + STOCK + u"</h3>"_qs,
-           u"    <h3>"_qs + m.model + u"</h3>"_qs,
-           u"    <h3>Age: "_qs + m.age + u"</h3>"_qs,
-           u"    <h3>Condition: "_qs + m.condition + u"</h3>"_qs,
-           u"    </div>"_qs,
-           u"    <hr><strong>"_qs + m.indepthDescrip + u"</strong>"_qs,
-           u"    <br><br><hr>"_qs,
-           u"<table border=\"2\" width=\"80%\" bgcolor="_qs + B + u'>',
-           u"<tr bgcolor ="_qs + H +
-               u"><th align=\"left\">Specification</th><th align=\"left\">Description</th></tr>"_qs});
-    for (const WebSpec& sp : specs)
-        out.writeLine(u"    <tr><td align=\"left\">"_qs + sp.specification + u"</td><td align=\"left\">"_qs +
-                      sp.description + u"</td></tr>"_qs);
-    lines({u"    </table><br>"_qs, u"    <strong><u>Equipped With:</u></strong><br>"_qs,
-           u"    <strong>"_qs + m.equippedWith + u"</strong>"_qs, u"    <br><br>"_qs, u"    </font>"_qs,
-           u"    </td>"_qs, u"  </tr>"_qs});
+           u"    <font size=\"3\" face=\""_qs + font + u"\">"_qs});
+    writeHeadings(out, s, m);
+    out.writeLine(u"    </div>"_qs);
+    writeIndepth(out, s, m);
+    writeSpecsTable(out, s, specs);
+    writeEquippedWith(out, s, m);
+    lines({u"    </font>"_qs, u"    </td>"_qs, u"  </tr>"_qs});
     // Policy lines are copied as raw bytes after the description row closes; without policy.txt
     // nothing is written there.
     if (policy)
@@ -100,7 +137,8 @@
     DataView& machines = m_dm.MachTB();
     if (!machines.isOpen() || machines.isEmpty()) return false;
     if (!machines.checkBrowseMode()) return false;
-    // Settings are read again from the settings file on each run.
+    // Settings are read again from the settings file on each run, so the next listing already
+    // follows a part of the page switched on or off there.
     const WebsiteSettings s = WebsiteSettings::read(IniFile(home.settingsPath()));
     const QString dir = home.path(u"ebay"_qs);
     if (!ListingFiles::ensureDir(m_ui, dir, ListingFiles::createdText(dir))) {
@@ -121,8 +159,10 @@
     SpecsReader specs(m_dm.database());
     const PhotoStore photos(home.path(u"html/photos"_qs), home.htmlDir());
     IncludeFiles includes(home.dir());
+    // The specifications are read only for a page that shows them.
+    const QList<WebSpec> specRows = s.showSpecs ? specs.specs(m.machId) : QList<WebSpec>();
     // includes.lines yields null when policy.txt is absent, and build then writes no policy lines.
-    const QByteArray bytes = build(s, m, specs.specs(m.machId), photos, includes.lines(u"policy.txt"_qs));
+    const QByteArray bytes = build(s, m, specRows, photos, includes.lines(u"policy.txt"_qs));
     // Stock numbers that differ in letter case only share one file.
     m_path = FileIndex(dir).targetPath(m.stockNo + u".htm"_qs);
     // m_path is already set here, so path() names the target even when the save below fails.
